The single-instance lock promises more between processes than its tests check. Nothing pins down that a program started by the holder does not inherit the lock, that a process which ends without destroying its lock still frees it, or that locks with different names are independent. A regression in the first would be unpleasant: the application could close and then refuse to start again, because something it launched is still running. Please cover these three cases in the instance lock tests, using real processes, without loosening the existing checks and without leaving a started program behind.

The fixture's way of looking at the lock from another process is StateInChild. It forks, lets the child construct a Platform::InstanceLock for "{test-lock}", and sends the resulting State back as the exit status. SecondHolderIsKeptOutUntilTheFirstGoes uses it once while the first lock is alive, where it expects HeldElsewhere, and once after the block ends, where it expects Acquired. That covers two competing holders of one name and release by destruction, but it says nothing about three other situations that the lock's own description covers.

The most important of these is inheritance. The class documents that the lock file is opened close-on-exec, so that a program the holder starts does not inherit the lock. An flock belongs to the open file description, and a forked child shares that description with its parent. If the descriptor survived exec, closing it in the holder would not free the lock while the started program still had its copy. The existing checks cannot notice this, because the children of StateInChild never exec and are gone by the time waitpid returns.

A test of this needs a program that is really running when the holder lets go. PelkTest::RunProcess is the obvious candidate, but it returns a result with the exit code and the output, so the program is over by then. I therefore want a small fixture helper, StartSleepingProgram, that forks and runs sleep for 60 seconds. The fixture already works with fork and waitpid directly, so this fits its style.

The delicate part is timing. Between fork and exec the child holds a copy of the lock descriptor even when close-on-exec is set correctly. If the test released the lock and probed it in that window, it could see HeldElsewhere for no good reason. A fixed delay would only make that less likely. A pipe created with O_CLOEXEC solves it: once the parent has closed its own write end, the read returns 0 only when the child's write end is gone, which happens when exec succeeds or when the child exits. Either way the window is over when the helper returns.

End of file alone does not tell these two outcomes apart, so the test has to do it. If sleep cannot be executed, the child leaves with status 127, and a later Acquired would prove nothing. I send SIGKILL at the end, collect the status and require that this signal ended the program. A child that has already exited stays a zombie until waitpid, so the kill is harmless and the status shows a normal exit, which fails the check. The same two calls also make sure that no sleeping process is left behind. If pipe2 or fork fails, the helper returns -1 and ASSERT_GT stops the test before anything is sent to that process id.

Take the values for a lock whose descriptor is wrongly inherited across exec and whose destructor simply closes it. The present checks give HeldElsewhere, which is 2, inside the block and Acquired, which is 1, after it, so they pass. With the sleeping program alive, the probe after the block gives 2 where 1 is expected, and the test fails. With close-on-exec in place it gives 1. One limit should be kept in mind: a destructor that unlocks explicitly before closing would free the lock for every copy of the descriptor, so whether it only closes still has to be checked.

Release at process end needs no new machinery. In StateInChild the InstanceLock is a temporary inside the argument of _exit, so it would be destroyed only after that call, which never returns. A child that reports Acquired therefore ends while still holding the lock. After the existing probe that expects Acquired, it is enough for the parent to take the same name and expect Acquired too. This depends on a detail that is easy to lose when somebody moves the lock into a local scope, so the comment in the helper should state it.

For independent names, StateInChild needs to accept a name. I prefer a default argument of "{test-lock}" to a second helper, because the existing calls then keep their exact meaning. While the first lock is held, a child asking for "{other-lock}" must get Acquired, whereas "{test-lock}" still gives HeldElsewhere. This would catch an implementation that used one file for all names.

The inheritance case deserves a test of its own, since it has its own setup and cleanup, while the other two checks extend the existing second-holder sequence naturally. Inside the new test I also probe once while the holder is alive and expect HeldElsewhere, so that starting a program is shown not to release the lock early. The system headers for O_CLOEXEC and for kill have to be included, and the comment at the top should mention the started program.

@@ -1,11 +1,14 @@
 /*
  * Tests the single-instance lock, a file named after the id in the per-user runtime folder and
  * held with flock. The fixture points XDG_RUNTIME_DIR at a private folder, and children made by
- * fork report the state another process sees. The runtime folder, the lock file and a fallback
- * folder under TMPDIR are each checked before use.
+ * fork report the state another process sees. One test starts a program that outlives its
+ * holder's lock. The runtime folder, the lock file and a fallback folder under TMPDIR are each
+ * checked before use.
  */
 #include "platform/system/instancelock.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +29,33 @@
         std::filesystem::create_directory(folder_ / "run");
         std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all);
     }
-    // The lock's state as another process sees it.
-    State StateInChild() {
+    // The state of the lock called `name` as another process sees it.
+    State StateInChild(const std::string& name = "{test-lock}") {
         const pid_t child = ::fork();
         // The child passes its state back as its exit status and leaves through _exit, skipping
-        // the test framework's cleanup; this needs every State value to fit in 0 to 255.
-        if (child == 0) ::_exit(static_cast<int>(Platform::InstanceLock("{test-lock}").state()));
+        // the test framework's cleanup; this needs every State value to fit in 0 to 255. The lock
+        // is a temporary of the _exit call, so the child ends without destroying it.
+        if (child == 0) ::_exit(static_cast<int>(Platform::InstanceLock(name).state()));
         int status = 0;
         ::waitpid(child, &status, 0);
         return static_cast<State>(WEXITSTATUS(status));
+    }
+
+    // Starts `sleep` and returns its process id (-1 on failure) once the forked child has become
+    // that program: the pipe is close-on-exec, so the read meets its end when exec succeeds.
+    pid_t StartSleepingProgram() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+        ::close(ends[0]);
+        return program;
     }
 
     PelkTest::TempDir folder_;
@@ -48,10 +69,30 @@
         EXPECT_EQ(StateInChild(), State::HeldElsewhere);
         EXPECT_EQ(Platform::InstanceLock("{test-lock}").state(), State::HeldElsewhere)
             << "flock is per open file";
+        EXPECT_EQ(StateInChild("{other-lock}"), State::Acquired) << "each name is its own lock";
     }
     // The first lock was closed at the end of the block, which frees it for others.
     EXPECT_EQ(StateInChild(), State::Acquired);
+    // That child ended without destroying its lock; the end of a process frees it as well.
+    EXPECT_EQ(Platform::InstanceLock("{test-lock}").state(), State::Acquired);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "run" / "{test-lock}.lock")) << "never unlinked";
+}
+
+TEST_F(InstanceLockTest, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+    pid_t program = -1;
+    {
+        Platform::InstanceLock holder("{test-lock}");
+        ASSERT_EQ(holder.state(), State::Acquired);
+        program = StartSleepingProgram();
+        ASSERT_GT(program, 0);
+        EXPECT_EQ(StateInChild(), State::HeldElsewhere);
+    }
+    EXPECT_EQ(StateInChild(), State::Acquired) << "the started program inherited the lock";
+    // Only a program still running here proves anything, so it must be this signal that ends it.
+    ::kill(program, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "sleep was not running";
 }
 
 TEST_F(InstanceLockTest, LinkInPlaceOfTheLockFileIsNotFollowed) {
